The OrvResampler tests expect the wrong number of outputs and hide it behind a tolerance of one. At ratio 2, 1000 inputs are said to make 500 outputs, although the read at position 0 makes it 501. A resampler that loses the read falling exactly on the newest allowed position would still pass.

Please have these tests hold the output counts and the read position exactly, including after a clear. The comparison of writeTo with the queue should also cover a return to unpitched input that really uses the shortcut. The existing checks must stay at least as strict.

The weakness is in what the tests accept. In the output count test, each case gives an expected count of inputs divided by ratio, and EXPECT_NEAR allows a deviation of one. The comment explains the tolerance as being "within one for the start". The extra output at the start is not uncertain, though: it is there every time, so the expected numbers are simply one too low.

The header settles the arithmetic. A write makes outputs while the position is less than or equal to 1, adds the ratio after each, and subtracts 1 at the end. Counted over the whole input, the reads therefore fall on 0, ratio, 2 * ratio and so on, up to and including the number of inputs.

Take ratio 2 with 1000 inputs. The reads fall on 0, 2, 4 and so on to 1000, which is 501 outputs. The present line expects 500 and accepts anything from 499 to 501. If the comparison in the resampler became a strict one, the read at 1000 would be lost and the count would be exactly 500. So the faulty version would match the written expectation better than the correct one does.

The ratio 1 test has the same blind spot. It asserts that there are at least 20 outputs, and then checks that output k holds k - 1. The correct stream has 21 outputs, because the first input gives two and each later input gives one. With a strict comparison the first input would give one output, the stream would have 20, and every value in it would still be right, because only the last one goes missing. I want 21 exactly, and I also want the count checked after each input, so that a failure points to the input where it starts.

I could keep the tolerance and only correct the comment, but that leaves the fault undetected. I could also compute the expected count from the ratio inside the test, but that would hide the numbers a reader wants to check by hand. Literal counts of 501, 251, 2001 and 1601 keep the table readable. They are safe to compare exactly because ratios of 2, 4, 0.5 and 0.25 are powers of two, so the position adds up without rounding.

Long runs are not the best place to see a boundary, so I also want short cases on either side of one. At ratio 4, three inputs reach only the read at 0 and make one output, while the fourth input reaches the read at 4 and makes a second. At ratio 2 the same happens between one input and two. A single input at ratio 0.5 makes three outputs, at 0, 0.5 and 1.

The position deserves the same care. Today the count test only asks that it is not negative after the last input. The write loop stops once the position is above 1, so after the subtraction it must be greater than 0, and it cannot exceed the ratio, since the last read was at 1 or below. I check both bounds after every input. At the end the position must equal outputs * ratio - inputs: for ratio 4 and four inputs that is 2 * 4 - 4, which is 4. A strict comparison would leave 0 there and fail the lower bound as well.

The clear test looks at the queue count, the position and one interpolated value, but it never uses the resampler again. What matters to a caller is that the next note starts like the first one, including the read at position 0. I feed the cleared resampler and a new one the same ramp at ratio 0.3 and require equal outputs and equal positions after every input. Before the clear I also assert that the queue holds something and that the position has left 0, so that the checks after it cannot pass without anything to reset.

The clear body lives elsewhere, so this comparison relies on its documented promise to empty history and queue and restart the position. The queue is not read before the clear, so I do not touch the question of clearing a partly drained queue. The existing check of interpolate (0.5f) already supports the history being empty.

The last test compares write and writeTo, and its comment promises coverage across a change of ratio. The shortcut needs both the ratio and the position to be exactly 1. In the present list the first run reaches that state, but the next run is at 0.5, which leaves the position at 0.5, and the fractional ratio after it gives no planned way back to 1. The return into the shortcut after pitched input is therefore not deliberately covered. Adding a run at 2 and another at 1 right after the first run fixes this: at ratio 2 the position alternates between 2 and 1, so an even number of inputs ends at 1 and the following run takes the shortcut from its first input. The rest of the list keeps its order.

Equal samples alone would not show whether the shortcut was used, since both paths are meant to agree. I ask isOnUnitStep before each writeTo, and when it is true I require a single output equal to the previous input. I also count these inputs. The first run gives 299, because its first input still reads at 0, and the third gives 300, so at least 599 are required. I leave it as a minimum because the later runs at ratio 1 start from a rounded position, and I do not want to pin what they do.

Finally, the two resamplers should agree on their position after each input, not only on samples, because a difference there would otherwise show up only later, at some change of ratio. The position can be compared exactly: the shortcut leaves it at 1, and the ordinary path takes 1 to 2 and back to 1. The handed resampler should also end with an empty queue, since writeTo queues nothing. None of this needs a change in the resampler itself.

@@ -41,11 +41,17 @@
     {
         r.write ((float) i, 1.0f);
         const auto produced = drain (r);
+
+        // The first input is read at 0 and at 1, every later one at 1 only.
+        ASSERT_EQ (produced.size(), i == 1 ? 2u : 1u) << "input " << i;
+        EXPECT_EQ (r.getPosition(), 1.0f) << "input " << i;
+        EXPECT_TRUE (r.isOnUnitStep (1.0f)) << "input " << i;
+
         out.insert (out.end(), produced.begin(), produced.end());
     }
 
     // The first input also yields the value at the read position 0 (two zeros of history).
-    ASSERT_GE (out.size(), 20u);
+    ASSERT_EQ (out.size(), 21u);
     EXPECT_FLOAT_EQ (out[0], 0.0f);
     EXPECT_FLOAT_EQ (out[1], 0.0f);
     for (size_t k = 2; k < out.size(); ++k)
@@ -61,8 +67,22 @@
         int expectedOutputs;
     };
 
-    // Outputs = inputs / ratio, within one for the start.
-    const Case cases[] = { { 2.0f, 1000, 500 }, { 4.0f, 1000, 250 }, { 0.5f, 1000, 2000 }, { 0.25f, 400, 1600 } };
+    // Over the whole input the reads fall on 0, ratio, 2 * ratio and so on, up to and including
+    // `inputs`: inputs / ratio of them (rounded down), and one more for the read at 0. These
+    // ratios are powers of two, so the position adds up without rounding.
+    const Case cases[] = {
+        { 2.0f, 1000, 501 },
+        { 4.0f, 1000, 251 },
+        { 0.5f, 1000, 2001 },
+        { 0.25f, 400, 1601 },
+        // One input short of the second read, and the input that just reaches it.
+        { 4.0f, 3, 1 },
+        { 4.0f, 4, 2 },
+        { 2.0f, 1, 1 },
+        { 2.0f, 2, 2 },
+        // A single input read at 0, 0.5 and 1.
+        { 0.5f, 1, 3 },
+    };
 
     for (const auto& c : cases)
     {
@@ -72,10 +92,15 @@
         {
             r.write (0.0f, c.ratio);
             outputs += (int) drain (r).size();
+
+            // A write stops at the first position past 1, so less than a full step is overshot.
+            ASSERT_GT (r.getPosition(), 0.0f) << "ratio " << c.ratio << ", input " << i;
+            ASSERT_LE (r.getPosition(), c.ratio) << "ratio " << c.ratio << ", input " << i;
         }
 
-        EXPECT_NEAR (outputs, c.expectedOutputs, 1) << "ratio " << c.ratio;
-        EXPECT_GE (r.getPosition(), 0.0f);
+        EXPECT_EQ (outputs, c.expectedOutputs) << "ratio " << c.ratio << ", inputs " << c.inputs;
+        EXPECT_EQ (r.getPosition(), (float) outputs * c.ratio - (float) c.inputs)
+            << "ratio " << c.ratio << ", inputs " << c.inputs;
     }
 }
 
@@ -85,19 +110,38 @@
     for (int i = 0; i < 7; ++i)
         r.write (1.0f, 0.3f);
 
+    // There must be something to clear.
+    ASSERT_GT (r.getQueueCount(), 0);
+    ASSERT_GT (r.getPosition(), 0.0f);
+
     r.clear();
     EXPECT_EQ (r.getQueueCount(), 0);
     EXPECT_EQ (r.getPosition(), 0.0f);
     EXPECT_EQ (r.interpolate (0.5f), 0.0f);
+
+    // From here it runs like a new one, with the read at position 0 made again.
+    OrvResampler fresh;
+    for (int i = 1; i <= 7; ++i)
+    {
+        r.write ((float) i, 0.3f);
+        fresh.write ((float) i, 0.3f);
+
+        const auto expected = drain (fresh);
+        ASSERT_EQ (drain (r), expected) << "input " << i;
+        ASSERT_EQ (r.getPosition(), fresh.getPosition()) << "input " << i;
+    }
 }
 
 TEST (OrvResampler, HandingOutputsOnMakesTheSameSamplesAsTheQueue)
 {
     // writeTo takes a shortcut for unpitched input; it must give exactly what the interpolator
     // gives through the queue, for every ratio a grain uses and across a change of ratio.
-    const float ratios[] = { 1.0f, 0.5f, 0.7937005f, 1.0f, 1.2599211f, 2.0f, 1.0f };
+    // An even number of inputs at ratio 2 brings the read position back to 1, so the second run
+    // at ratio 1 takes the shortcut again after a pitched one.
+    const float ratios[] = { 1.0f, 2.0f, 1.0f, 0.5f, 0.7937005f, 1.0f, 1.2599211f, 2.0f, 1.0f };
 
     OrvResampler queued, handed;
+    int unitSteps = 0;
     std::uint32_t state = 12345u;
 
     for (const float ratio : ratios)
@@ -110,10 +154,25 @@
             queued.write (x, ratio);
             const auto expected = drain (queued);
 
+            const bool unitStep = handed.isOnUnitStep (ratio);
+            const float previous = handed.getPreviousInput();
+
             std::vector<float> got;
             handed.writeTo (x, ratio, [&got] (float y) { got.push_back (y); });
 
             ASSERT_EQ (got, expected) << "ratio " << ratio << ", input " << i;
+            ASSERT_EQ (handed.getPosition(), queued.getPosition()) << "ratio " << ratio << ", input " << i;
+
+            if (unitStep)
+            {
+                ++unitSteps;
+                ASSERT_EQ (got, std::vector<float> { previous }) << "ratio " << ratio << ", input " << i;
+            }
         }
     }
+
+    // Of the runs of 300 inputs, the first takes the shortcut from its second input on and the
+    // third from its first.
+    EXPECT_GE (unitSteps, 299 + 300);
+    EXPECT_EQ (handed.getQueueCount(), 0);
 }
